Receiving a file to "-" puts its data on standard output, and the success lines already move to standard error so they do not mix with it. Hash marks do not follow. With them switched on, the transfer is still told to write them to the job's usual report stream, which is standard output by default, so they can land in the middle of the received data. For such a receive, please send the marks to standard error as well, so that progress can be watched while the output is piped. Sends, and receives into a named file, must keep their present destinations.

When a receive names "-" as its destination, standard output carries the file. TransferOneFile knows this: it picks stderr for the report line and the confirmation line when receive is true and file.DestPath is "-", and ReportOut(file) otherwise. TransferRequestOf fills in the request for the data loop and has no such rule. It sets Marks to file.ReportStream whatever the destination is.

For an ordinary single-file job ReportStream is nullptr, and the transfer loop's MarksOut turns a nullptr Marks into stdout. So with HashFlag at 1 and "-" as the destination, the request names the same stream for the marks and for the data. The cause is that one question, where the text about this file goes, is answered in two places, and only one of them considers the "-" case. The data loop probably acts on Marks as it is given. Whether it treats "-" specially still has to be checked, but the request should name the right stream either way.

Take a GETB of a 10240-byte file into "-" with BufferSize 2048 and HashFlag 1. The loop's contract is one mark per BufferSize bytes taken from the source, which makes five marks. At present Marks is nullptr, so those five go to stdout, and a reader on the pipe can find them among the 10240 bytes. Under the new rule Marks is stderr, the pipe holds only the file's bytes, and the five marks appear where the report line is already printed. The same receive into a file called data.bin has Marks nullptr today and stdout afterwards, which MarksOut resolves to the same stream.

I want the choice made once, so I put it into a small file-local function, LinesOut, which both TransferRequestOf and TransferOneFile ask. It rests on a predicate, DataOnStandardOutput, that combines IsReceive on the job's operation with the comparison of DestPath. Repeating the condition next to Marks would also work, but the two copies could drift apart again, and that is how this gap looks today. Once LinesOut exists, the local variable receive in TransferOneFile serves only the choice between GetFile and PutFile, so I fold it into that expression.

Another way would be to set file.ReportStream to stderr for the duration of such a receive. I decide against it because TransferFile moves the file's facts back into the job afterwards, so the redirected stream would reach the job's own later lines unless it were restored on every path. Other code may also read a set ReportStream as the sign of a file held for its turn. Switching the marks off for "-" would be simple too, but it would silently drop something the user asked for, while standard error is free for exactly this use.

The direction matters as much as the name. A send may have "-" as its DestPath, and there it is only a remote name, so nothing of the file goes to standard output. The predicate therefore tests the operation first, and such a send keeps ReportOut(file). A send that reads standard input through SourcePath is not affected either. A file of a tree job over several connections keeps its own ReportStream, because ReportOut returns that stream whenever it is set.

One detail of the request does change in the ordinary case: Marks now holds stdout explicitly where it used to hold nullptr. The field's documented meaning makes the two equal. The report line and the confirmation line keep the stream they have now, since LinesOut applies the condition that already chose it. HashMarks itself is still decided by HashFlag alone, so a job without marks prints none on either stream.

A test can pin this on the request without a server. A FileJob with kGetFile and DestPath "-" should give stderr in Marks, with ReportStream unset or set. A receive into a named file should give stdout, or the ReportStream when there is one, and a send whose DestPath is "-" should give stdout. An end-to-end receive to "-" with marks on should also find standard output byte for byte equal to the remote file, and the marks on standard error.

@@ -14,6 +14,24 @@
 #include "transport/control_commands.h"
 
 namespace vorsal::ops {
+namespace {
+
+// Whether the file's own bytes go to standard output: a receive into "-".
+// A send's DestPath is a remote name, where "-" means nothing special.
+bool DataOnStandardOutput(const FileJob& file) {
+  return IsReceive(file.settings.Operation) && file.DestPath == "-";
+}
+
+// Where everything printed about the file goes, its hash marks while it moves
+// and its report lines after: standard error when standard output carries the
+// file, so that a reader of the output gets the file's bytes alone; else the
+// file's report stream.
+std::FILE* LinesOut(const FileJob& file) {
+  return DataOnStandardOutput(file) ? stderr : ReportOut(file);
+}
+
+}  // namespace
+
 transport::TransferRequest TransferRequestOf(const FileJob& file, const std::string& local_path) {
   const TransferSettings& settings = file.settings;
   return {.LocalPath = local_path,
@@ -24,7 +42,8 @@
           .TreeRoot = settings.LocalTreeRoot,
           .DataConv = file.Type == kBinary ? charconv::ConvCode{0} : settings.DataConv,
           .HashMarks = settings.HashFlag == 1,
-          .Marks = file.ReportStream,
+          // Never among the bytes of a file received to standard output.
+          .Marks = LinesOut(file),
           .BufferSize = settings.BufferSize,
           // A receive's SourceBytes holds the size SIZE gave (in binary
           // mode, for an ASCII receive too) until the loop counts the bytes
@@ -47,15 +66,15 @@
 int TransferOneFile(transport::ControlSession& control, FileJob& file) {
   file.Confirmation = {};
   if (file.Retry != nullptr) file.Retry->BeginFile(file.SourcePath + '\n' + file.DestPath);
-  const bool receive = IsReceive(file.settings.Operation);
-  const int r = receive ? GetFile(control, file) : PutFile(control, file);
+  const int r = IsReceive(file.settings.Operation) ? GetFile(control, file)
+                                                   : PutFile(control, file);
   // A failure tried again (-retry) is no outcome of the file: the record and
   // the lines are those of the attempt that ends the job.
   if (r < 0 && file.Retry != nullptr && file.Retry->Takes(r, control.last_reply_code(), file)) return r;
   WriteFileRecord(file, r);
   if (r != 0) return r;
-  // Standard output carries the file when a receive goes to "-".
-  std::FILE* const report = receive && file.DestPath == "-" ? stderr : ReportOut(file);
+  // The same stream as the hash marks of the transfer.
+  std::FILE* const report = LinesOut(file);
   if (file.settings.ReportFlag == 1) {
     if (file.ElapsedMs < 1) file.ElapsedMs = 1;
     PrintTransferReport(report, file);
